The key set promises that a key the SELECT would match under any of SQLite's built-in collations is never reported missing, but keys containing a zero byte break that promise. NOCASE stops comparing text at the first zero byte, so two keys of equal length that differ only after it match in the database, yet the key set can deny holding one when the other was added. The read cache would then treat a held name as absent. Such keys should be found. Keys without a zero byte must behave as before, and "a" must not be confused with "a" followed by a zero byte.

The comment above `hashOf` states the contract: the hash folds a key the way SQLite's built-in collations compare, so that a key the SELECT would match is never missing. The code honours two properties of those collations, the A-Z folding of NOCASE and the trailing spaces that RTRIM drops. It overlooks a third. NOCASE treats a zero byte as the end of the text, so bytes after the first zero byte take no part in the byte comparison.

Today `hashOf` trims trailing spaces, takes off one final dot, and then runs over everything that remains, eight bytes at a time. A zero byte in the middle is a byte like any other, and so is whatever follows it. The length in the starting value keeps a short key apart from its own zero padding, but it does nothing for two keys of equal length that differ only behind a zero byte.

The direction of the error is what makes this worth fixing. A key set may say "may hold" wrongly, because the cost is then one needless read. It must not say "does not hold" wrongly. The read cache takes a negated `mayHold` as proof that a key is absent, so a wrong false probably becomes a negative answer for a name that the table would have matched.

Take a set to which "a\0b" is added and which is then asked for "a\0c". Under the present lines both keys have size 3 and start from the same value, but their single padded word differs in the third byte. The hashes therefore differ, barring a collision, and `mayHold` returns false. A NOCASE column matches the two. With the new lines both keys reduce to the name "a" with `cut` set, so they give the same hash and `mayHold` returns true.

The final dot has the same problem in another form. "a\0." and "a\0b" are also equal under NOCASE, yet today the first loses its last byte, starts from size 2 and gets `kDottedBit`, while the second keeps size 3 and no such bit. So it is not enough to skip the bytes behind the zero byte in the loop. The dot and the trailing spaces must not be examined at all once a zero byte has been found. That is why `partsOf` looks for the zero byte first and returns straight away, with `dotted` false.

I considered keeping the full length in the hash of a cut key, since NOCASE compares lengths once the bytes agree, and that would separate more keys. It fails when RTRIM is taken into account. "a\0b" and "a\0 " are equal under NOCASE, and "a\0 " and "a\0" are equal under RTRIM, so a single hash that serves whichever collation the table declares has to give all three the same value. The same chain joins keys of any length that share the bytes before their first zero byte. The prefix is therefore as fine a distinction as the hash can safely make, apart from ASCII case, which is folded anyway.

One distinction remains safe and useful, which is whether there was a zero byte at all. "a" and "a\0b" match under none of the three collations, because their lengths differ and a zero byte is not a space. If I only shortened the key, both would hash as "a", and a lookup for one would report the other. Inverting the starting value when `cut` is set avoids that. For "a" the start is one times `kMultiplier`, and for "a\0b" it is the complement of that number, while the word that follows is identical. The two hashes then differ except for the usual chance collision in the 32 bits that are kept.

Another option is to detect the zero byte inside the word loop, in the style of `foldedWord`. However, the length goes into the hash before the loop starts, so the cut has to be known by then, or the length would have to be mixed in at the end and every hash would change. A `find` for the zero byte up front is one extra pass over a short key, and it leaves the loop alone. Keys without a zero byte are trimmed by the same rules and start from the same value as before, so their hashes do not change.

The comment on `hashOf` needs correcting as well. It should name the zero byte among the rules of NOCASE, and its remark about the final dot holds only where no zero byte cuts the key. For a cut key, a dot at the very end lies behind the zero byte and has no influence. The price is that such keys are told apart less finely than today, which can cost a read of the file but cannot produce a wrong answer.

A test should add "a\0b" with an explicit length and expect "a\0c", "A\0b", "a\0." and "a\0" to be held. It should expect "a" and "b\0b" not to be held, and it should also check that adding "a" does not make "a\0" held. A key that begins with a zero byte deserves a case too, since its name is empty: it should match another key that begins with a zero byte, and not the empty key. The literals need their length spelled out, because a plain C string would end at the zero byte and test nothing.

@@ -20,6 +20,28 @@
     return word | (upper >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// What of a key decides its hash.
+struct KeyParts {
+    std::string_view name;  // holds no zero byte
+    bool dotted;            // a final dot was taken off `name`
+    bool cut;               // `name` ended at a zero byte, the rest is ignored
+};
+
+// Keys that any one of SQLite's built-in collations takes for equal give the
+// same parts, but for the case of A-Z. NOCASE compares no byte after a zero
+// byte, only the lengths, and RTRIM makes lengths differ by trailing spaces:
+// "a\0b" equals "a\0 " under the one, which equals "a\0" under the other. So
+// of a key with a zero byte only what stands before it can count, and neither
+// a dot nor a space at the end of the whole key says anything.
+KeyParts partsOf(std::string_view key) {
+    const std::size_t zeroAt = key.find('\0');
+    if (zeroAt != std::string_view::npos) return {key.substr(0, zeroAt), false, true};
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    const bool dotted = !key.empty() && key.back() == '.';
+    if (dotted) key.remove_suffix(1);
+    return {key, dotted, false};
+}
+
 std::uint64_t mixed(std::uint64_t hash) {
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdULL;
@@ -29,19 +51,20 @@
 
 }  // namespace
 
-// Folded as SQLite's built-in collations compare (NOCASE folds A-Z, RTRIM
-// drops trailing spaces), so a key the SELECT would match under any of them
-// is never missing, whatever the table declares. Eight bytes at a time: the
-// key set is asked for every name a flood sends. A name with and without its
+// Folded as SQLite's built-in collations compare (NOCASE folds A-Z and stops
+// at a zero byte, RTRIM drops trailing spaces), so a key the SELECT would match
+// under any of them is never missing, whatever the table declares. Eight bytes
+// at a time: the key set is asked for every name a flood sends. Where no zero
+// byte cuts the key short, a name with and without its
 // final dot hash alike but for the top bit, which no table is large enough to
 // index by: both spellings start at one slot, so a lookup that asks for one
 // and then the other finds the second's slot already in the processor's cache.
 std::uint32_t KeySet::hashOf(std::string_view key) {
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    const bool dotted = !key.empty() && key.back() == '.';
-    if (dotted) key.remove_suffix(1);
+    const KeyParts parts = partsOf(key);
+    key = parts.name;
     constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
     std::uint64_t hash = key.size() * kMultiplier;
+    if (parts.cut) hash = ~hash;  // "a" and "a\0b" are equal under no collation: keep them apart
     do {
         std::uint64_t word = 0;  // the last one padded with zero bytes: the length tells them apart
         const std::size_t take = std::min(key.size(), sizeof word);
@@ -52,7 +75,7 @@
     } while (!key.empty());
     constexpr std::uint32_t kDottedBit = 1U << 31;
     auto kept = static_cast<std::uint32_t>(mixed(hash) >> 32) & ~kDottedBit;
-    if (dotted) kept |= kDottedBit;
+    if (parts.dotted) kept |= kDottedBit;
     return kept == 0 ? 1 : kept;  // 0 marks an empty slot
 }
 
